When DealwithDsxxKjywrbm gets the tax registration accepted but the basic-information write-back then fails, the failure is reported once. The next call finds the agent code in the host, skips both write-backs and can report success, although the basic information never arrived.

Within one run of the program, a later call for the same company and agent should send the missing basic information again, without resending the tax registration. It should return false with the usual message while that still fails. A successful BuildQyjcxxVO for that agent settles the matter, and ResetCompanyWriteBack forgets it.

DealwithDsxxKjywrbm decides whether to write anything from one fact: whether hostAgentCode() is empty. Inside that branch it calls BuildQydsxxVO and then BuildQyjcxxVO, joined by a short circuit, and returns false if either fails. The code that hostAgentCode() reads is KJYWRBM, which belongs to the tax registration, so the first write-back is the one that makes the test false. The second write-back has no influence on it.

That is the cause of the gap. If the first call is accepted and the second is refused or throws, the user sees a message once. On the next call the host holds a code, the whole branch is skipped, and only the comparison with the table remains. That comparison looks at the agent code alone, so it passes, and the basic information stays unwritten with no further sign of it.

Take agent "A001", an empty host, a first callback that stores the bag and answers true, and a second one that answers false. Under the present lines the first call returns false with "回写企业信息失败！". The second call reads "A001" from the host, writes nothing and returns true, provided the table has that row. With the change, the first call gives the same false and the same message. The second call sends the basic information again: if the callback now answers true, the result is true, and if it still answers false, the result is false with the same text. This later false is new to callers, and it is the point of the change.

The obvious alternative is to ask the host whether it holds a basic-information object and write whenever it does not. I decide against it, because a host may bind its own calls through SetCompanyWriteBack and keep that data somewhere else. Such a host would then get a write on every call. It would also start writing for companies whose code was there from the beginning, which the present code deliberately leaves alone. Reversing the order of the two calls is no better, since the basic information should go out only after the registration was accepted.

So I remember the known failure instead. A file-level map, gOutstandingQyjcxx, holds the agent code under the company id. I prefer a map to a single value because a user may switch companies between the failure and the retry, and a second company's failure must not erase the first. One agent per company is enough, as the host holds one agent code per company. The map lives in memory only, so it covers one run of the program. Keeping it longer would need a stored setting, which is more than this problem justifies here.

The entry is made after BuildQydsxxVO succeeds and before BuildQyjcxxVO is called. A refusal, an error inside the callback and an unbound call therefore all leave it standing without separate handling. Removing it belongs in BuildQyjcxxVO, because the configuration code calls that function directly as well. If a user saves the agent there and the write succeeds, a later retry would be pointless. I remove the entry only when the agent matches, so that another agent's write does not settle it. A failed direct call makes no entry, which leaves those callers with exactly the behaviour they have.

The retry needs one more condition: the host's present code must equal run.Agent. Suppose "A001" is outstanding, but the host has since received "B002". Sending the basic information of "A001" would then mix two agents in one company record. With the condition the branch is skipped, and the existing comparison reports the mismatch as it does now. An empty agent never counts as outstanding either, because a missing map entry also reads as an empty string and would otherwise match it.

A retry reads the agent's row again through BuildKjywrxx, so it sends the current data and not a copy from the failed attempt. This has a small side effect. If the row has disappeared in the meantime, the call ends with "组织扣缴义务人信息结构体时出错！" and not with the mismatch message. The result is false in both cases, and the new text is closer to the cause.

SetCompanyWriteBack leaves the map untouched. A host that replaces a failing call with a working one should get its retry through the new call. ResetCompanyWriteBack does clear it, because going back to the default calls means starting afresh, and an entry made through other calls says nothing about the default ones. This also keeps one test's failure from leaking into the next. I add no lock: the company bag is documented as used on the interface thread, and this state follows it.

A test should bind a first callback that stores the code and a second one that refuses, then check false, followed by false again with the first callback still called only once. After binding an accepting second callback, the next call should return true with one more basic-information write, and a further call should write nothing. Separate cases should cover a successful direct BuildQyjcxxVO, a reset, a second company and a changed host code. A host that already has its code and no earlier failure must still see no write at all.

@@ -3,8 +3,10 @@
  * confirms that both sides carry the same agent code. DealwithDsxxKjywrbm drives the path: if the
  * host has no code yet, the row is read into a TEnInfo, turned into two bags and handed to two
  * write-back calls, after which the host's code is read again and compared with the table. The two
- * calls sit in file-level pointers, so binding others changes every later write-back. Failures
- * travel back as false with a message.
+ * calls sit in file-level pointers, so binding others changes every later write-back. When the
+ * second call fails after the first was accepted, this is remembered, and the next
+ * DealwithDsxxKjywrbm for that company and agent repeats the second call alone. Failures travel
+ * back as false with a message.
  */
 #include "f_Hxxx.h"
 
@@ -21,6 +23,7 @@
 #endif
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -49,6 +52,32 @@
     if (!company) return QString();
     TDataVO* dsxx = company->getObject<TDataVO>(QStringLiteral("QYDSXX"));
     return dsxx ? dsxx->getStringParameter(QStringLiteral("KJYWRBM")) : QString();
+}
+
+// Companies whose tax registration the host accepted while the basic information has not followed
+// yet: company id -> agent code. The host's code cannot tell this, because the first write-back
+// already stores it. Kept for the run of the program and used on the interface thread only, as
+// the company bag is.
+QHash<QString, QString> gOutstandingQyjcxx;
+
+// Called before the basic information is sent, so a refusal and an error both leave the entry.
+void markQyjcxxOutstanding(const QString& agent)
+{
+    gOutstandingQyjcxx.insert(companyId(), agent);
+}
+
+// An accepted write-back settles the entry, whoever asked for it; another agent's does not.
+void settleQyjcxx(const QString& agent)
+{
+    const QString id = companyId();
+    if (gOutstandingQyjcxx.value(id) == agent) gOutstandingQyjcxx.remove(id);
+}
+
+// hostCode is the code the host holds now. It must be the agent's own, or the basic information of
+// one agent would land beside the tax registration of another.
+bool qyjcxxOutstanding(const QString& agent, const QString& hostCode)
+{
+    return !agent.isEmpty() && hostCode == agent && gOutstandingQyjcxx.value(companyId()) == agent;
 }
 
 // Calls one write-back with its bag; the messages for a refusal and for an error raised inside.
@@ -79,8 +108,10 @@
     gWriteQyjcxx = qyjcxx;
 }
 
+// Starts afresh with the default calls: what is outstanding from earlier calls is forgotten too.
 void ResetCompanyWriteBack()
 {
+    gOutstandingQyjcxx.clear();
 #ifdef CALVET_HAVE_BREVAN
     SetCompanyWriteBack(&CallBackToWriteQYDSXX, &CallBackToWriteQYJCXX);
 #else
@@ -212,25 +243,35 @@
 bool BuildQyjcxxVO(const QString& agent, const TEnInfo& info, QString& msg)
 {
     const std::unique_ptr<TDataVO> bag(CreateQyjcxxVO(agent, info));
-    return writeBack(gWriteQyjcxx, *bag, QStringLiteral("回写企业信息失败！"),
-                     QStringLiteral("回写企业信息时发生异常！"), msg);
+    if (!writeBack(gWriteQyjcxx, *bag, QStringLiteral("回写企业信息失败！"),
+                   QStringLiteral("回写企业信息时发生异常！"), msg))
+        return false;
+    settleQyjcxx(agent);
+    return true;
 }
 
 bool DealwithDsxxKjywrbm(const TRunState& run, QString& msg)
 {
     msg.clear();
-    // Data is written only when the host has no code. A code that is already there is left alone,
-    // even a different one, and is then caught by the comparison below.
-    if (hostAgentCode().isEmpty()) {
+    // The tax registration is written only when the host has no code. A code that is already there
+    // is left alone, even a different one, and is then caught by the comparison below. Under the
+    // agent's own code the basic information is sent again if an earlier call left it outstanding.
+    const QString heldCode = hostAgentCode();
+    const bool unwritten = heldCode.isEmpty();
+    if (unwritten || qyjcxxOutstanding(run.Agent, heldCode)) {
         TEnInfo info;
         InitPEnInfo(&info);
         if (!BuildKjywrxx(run.Agent, &info)) {
             msg = QStringLiteral("组织扣缴义务人信息结构体时出错！");
             return false;
         }
-        // The short circuit fixes the order: the basic information goes out only after the tax
-        // registration was accepted, and msg keeps the text of the call that failed.
-        if (!BuildQydsxxVO(run, info, msg) || !BuildQyjcxxVO(run.Agent, info, msg)) return false;
+        // The order is fixed: the basic information goes out only after the tax registration was
+        // accepted, and msg keeps the text of the call that failed.
+        if (unwritten) {
+            if (!BuildQydsxxVO(run, info, msg)) return false;
+            markQyjcxxOutstanding(run.Agent);
+        }
+        if (!BuildQyjcxxVO(run.Agent, info, msg)) return false;
     }
     // Read again because a write-back that answers true does not prove that the host now holds a
     // code.
